Reading a template package repeats itself. The stored and the inflated bytes of an entry go through two separate open, read, close and check sequences, whose conditions are then mixed in one long test. The relationships and the workbook's sheet list are scanned with two copies of the same XML loop, and the root relationships are looked up differently from the workbook's. A correction to one copy can easily miss the other. Write each of these steps once, while every template is accepted or refused exactly as it is today and with the same result.

The entry loop in `readPackage` needs two forms of every entry: the compressed bytes as they are stored, and the inflated content. It gets them through two `QuaZipFile` objects, `raw` and `plain`, and each one is opened, read with `readBounded` and closed. The outcome of both is then judged in a single condition that joins a read flag, two `getZipError` calls and two size comparisons. The `rawRead` flag is tested earlier, together with opening `plain`, so the checks that belong to one read are spread over three places.

That is correct today, but it is awkward to maintain. To see whether the stored bytes are fully checked, I have to pick the terms about `raw` and `entry.compressed` out of a condition that is mostly about something else. If the rule for a complete read ever changes, it has to change for both forms, and nothing in the code ties the two together.

The XML side has the same weakness. `readRelationships` and `findSheetParts` each construct a `QXmlStreamReader`, loop until `atEnd`, skip everything but start elements of one name, take the attributes, and finish with `!reader.hasError()`. Only the element name and the work done per element differ. The final error check is the part that is easy to lose in such a copy, because without it a part that breaks off in the middle looks like a short but valid one.

The third repetition is the lookup of relationships. `findWorkbookPart` fetches the literal `_rels/.rels`, tests the pointer and parses. `findSheetParts` computes a name with `relationshipsPartOf`, tests the pointer and parses. Yet the literal is just what `relationshipsPartOf` gives for an empty name: the folder is empty, the file name is empty, and what remains is `_rels/` followed by `.rels`. The package root is therefore an ordinary owner of relationships, and one function can serve both callers.

For entries I want a function, `readCurrentEntry`, that reads one form of the zip's current entry and answers whether it was read completely. The form is a small enum, `EntryForm`, and not a bool, since `readCurrentEntry(zip, entry, true)` would tell the reader nothing at the call. The form selects the stated size, the destination array and the way of opening. The bounded read, the close, the error check and the size check then follow once for both forms.

The order inside that function matters. The error has to be read after `close`, because closing is where a checksum mismatch of inflated data is reported, and the present code also closes first and asks `getZipError` afterwards. I keep the two existing `open` calls as they are, one with method, level and the raw flag and one with only the mode, so that nothing depends on how the library treats extra arguments in an inflating read.

There is one small difference in sequence. Suppose an entry states a `compressedSize` of 500 and the raw read yields 480 bytes without an error. At present `rawRead` is true, `plain` is opened and read as well, and only then does the comparison of 480 with 500 return `PackageProblem::Damaged`. With the new function the stored read answers false at once and the inflating read does not start. The result is again `PackageProblem::Damaged`. Every failure in this stretch maps to that same value, so the earlier exit cannot turn one refusal into another.

The limits stay where they are. The comparison of `compressedSize` with the size of the whole file still comes directly before the reads, and it has to, because `readBounded` is given the stated size as its limit. I considered moving that comparison into the new function too, but it concerns the template's total bytes, which the function otherwise has no need to know.

For the XML I want `forEachElement`, which takes the bytes, a local element name and a callable that receives the attributes. The callable returns a bool, because `findSheetParts` must be able to give up in the middle: two sheets on one part, or two sheets of one name, make it return false immediately. A callable without a result would need a captured flag and would keep scanning for nothing. `readRelationships` has no reason to stop, so its callable always returns true. A template parameter is enough here, and `std::function` would bring a further include for no gain.

The alternative is to collect all matching attributes in a vector and loop over them afterwards. That gives plain loops at both callers, but it changes when things happen: the whole part is parsed before the first element is considered. The callable keeps the present order, in which elements are handled as they are met and a parse error is noticed at the end. In both versions a relationships part that breaks off after two good elements has filled the map with two items and still yields false, and both callers then give up without using the map.

In the sheet callable, each `continue` becomes `return true`. A sheet whose relationship is missing or whose type does not end in `/worksheet` is still skipped and does not fail the workbook. The last step becomes the result of `emplace` itself. With sheets named `Data` and `data` on different parts, both names are lowered to `data`, the second `emplace` reports false, and the function returns false, just as the present `if` around the same call does.

`readRelationships` then takes the package and the owner's name. The empty name now has a meaning, so I state it in a comment on `relationshipsPartOf`, and I simplify that function as well, since it tests for an empty folder twice. Taking the position after the last slash covers both cases. For `xl/workbook.xml` that position is 3, which gives `xl/` + `_rels/` + `workbook.xml` + `.rels`, the same `xl/_rels/workbook.xml.rels` as now. For `workbook.xml` and for the empty name it is 0, which gives `_rels/workbook.xml.rels` and `_rels/.rels`, also as now.

A name that begins with a slash would come out differently: `/x.xml` gives `_rels//x.xml.rels` today and `/_rels/x.xml.rels` afterwards. The workbook's name is a resolved target, and resolving probably strips leading slashes, so this input should not arise, but it is worth confirming in `resolveTarget`. The empty workbook name is the other case to watch. `findSheetParts` sets `workbook` to null for it, and the null test comes before the relationships are read, so an unknown workbook still returns false and never takes the root relationships for its own.

No signature outside the anonymous namespace changes, so the export, the benchmark and the fuzzer call `fillWorkbook` as before. The fuzzer feeds a filled workbook back in, which exercises both entry forms on our own output. Tests should pin down the refusals that pass through the shared code: an entry with a wrong checksum, a relationships part and a workbook part that each break off in the middle, two sheets on one part, and two names that differ only in case. One accepted template with a chart sheet beside a worksheet should show that skipping still works, and one with its workbook part at the package root covers the name without a folder.

@@ -59,6 +59,25 @@
             return false;
         out.append(chunk, static_cast<qsizetype>(got));
     }
+}
+
+enum class EntryForm { Stored, Inflated };
+
+// Reads the zip's current entry in one form: the bytes as stored, with their method and level, or
+// the inflated content. False unless it gives exactly the size the directory states and closes
+// without an error; for the content, closing also checks the checksum.
+bool readCurrentEntry(QuaZip& zip, Entry& entry, EntryForm form) {
+    const bool stored = form == EntryForm::Stored;
+    const quint64 size = stored ? entry.info.compressedSize : entry.info.uncompressedSize;
+    QByteArray& out = stored ? entry.compressed : entry.content;
+    QuaZipFile file(&zip);
+    const bool opened = stored ? file.open(QIODevice::ReadOnly, &entry.method, &entry.level, true)
+                               : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const bool complete = readBounded(file, size, out);
+    file.close();
+    return complete && file.getZipError() == UNZ_OK && static_cast<quint64>(out.size()) == size;
 }
 
 // True when the file ends exactly where its end-of-central-directory record (with its comment) says
@@ -106,19 +125,7 @@
         inflated += size;
         if (entry.info.compressedSize > static_cast<quint64>(bytes.size()))
             return PackageProblem::Damaged;
-        QuaZipFile raw(&zip);
-        if (!raw.open(QIODevice::ReadOnly, &entry.method, &entry.level, true))
-            return PackageProblem::Damaged;
-        const bool rawRead = readBounded(raw, entry.info.compressedSize, entry.compressed);
-        raw.close();
-        QuaZipFile plain(&zip);
-        if (!rawRead || !plain.open(QIODevice::ReadOnly))
-            return PackageProblem::Damaged;
-        const bool plainRead = readBounded(plain, size, entry.content);
-        plain.close();
-        if (!plainRead || raw.getZipError() != UNZ_OK || plain.getZipError() != UNZ_OK ||
-            static_cast<quint64>(entry.compressed.size()) != entry.info.compressedSize ||
-            static_cast<quint64>(entry.content.size()) != size)
+        if (!readCurrentEntry(zip, entry, EntryForm::Stored) || !readCurrentEntry(zip, entry, EntryForm::Inflated))
             return PackageProblem::Damaged;
         if (!package.byName.emplace(entry.info.name, package.entries.size()).second)
             return PackageProblem::Damaged;  // two entries of one name: which one a reader takes is anyone's guess
@@ -127,6 +134,20 @@
             return PackageProblem::TooLarge;
     }
     return zip.getZipError() == UNZ_OK && !package.entries.empty() ? PackageProblem::None : PackageProblem::Damaged;
+}
+
+// Hands the attributes of each element with the given local name to `visit`, in document order.
+// False when `visit` returns false, which ends the scan at once, or when the XML does not parse.
+template <class Visit>
+bool forEachElement(const QByteArray& xml, const QString& name, const Visit& visit) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+            continue;
+        if (!visit(reader.attributes()))
+            return false;
+    }
+    return !reader.hasError();
 }
 
 // A relationship target as a zip entry name: relative to the folder of the part that owns it,
@@ -144,10 +165,11 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
+// The entry that holds the relationships of a part. An empty name stands for the package itself,
+// whose relationships are in _rels/.rels.
 QString relationshipsPartOf(const QString& part) {
-    const QString folder = folderOf(part);
-    const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+    const qsizetype fileStart = part.lastIndexOf(u'/') + 1;
+    return part.left(fileStart) + QStringLiteral("_rels/") + part.mid(fileStart) + QStringLiteral(".rels");
 }
 
 struct Relationship {
@@ -155,25 +177,24 @@
     QString target;
 };
 
-// Relationship id -> relationship; links outside the package are left out.
-bool readRelationships(const QByteArray& xml, std::map<QString, Relationship>& byId) {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("Relationship"))
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
+// Relationship id -> relationship, for a part or (with an empty name) the package itself; links
+// outside the package are left out. False when the relationships are missing or do not parse.
+bool readRelationships(const Package& package, const QString& owner, std::map<QString, Relationship>& byId) {
+    const QByteArray* xml = package.content(relationshipsPartOf(owner));
+    if (!xml)
+        return false;
+    return forEachElement(*xml, QStringLiteral("Relationship"), [&](const QXmlStreamAttributes& a) {
         if (a.value(QStringLiteral("TargetMode")) != QStringLiteral("External"))
             byId[a.value(QStringLiteral("Id")).toString()] = {a.value(QStringLiteral("Type")).toString(),
                                                                a.value(QStringLiteral("Target")).toString()};
-    }
-    return !reader.hasError();
+        return true;
+    });
 }
 
 // The workbook part named by the package's root relationships.
 QString findWorkbookPart(const Package& package) {
-    const QByteArray* rootRels = package.content(QStringLiteral("_rels/.rels"));
     std::map<QString, Relationship> rels;
-    if (!rootRels || !readRelationships(*rootRels, rels))
+    if (!readRelationships(package, QString(), rels))
         return {};
     for (const auto& [id, rel] : rels)
         if (rel.type.endsWith(QStringLiteral("/officeDocument")))
@@ -186,30 +207,23 @@
 bool findSheetParts(const Package& package, std::map<QString, QString>& partByLowerName) {
     const QString workbookPart = findWorkbookPart(package);
     const QByteArray* workbook = workbookPart.isEmpty() ? nullptr : package.content(workbookPart);
-    const QByteArray* workbookRels = package.content(relationshipsPartOf(workbookPart));
     std::map<QString, Relationship> rels;
-    if (!workbook || !workbookRels || !readRelationships(*workbookRels, rels))
+    if (!workbook || !readRelationships(package, workbookPart, rels))
         return false;
-    QXmlStreamReader reader(*workbook);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("sheet"))
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
+    return forEachElement(*workbook, QStringLiteral("sheet"), [&](const QXmlStreamAttributes& a) {
         QString id = a.value(kRelationshipsNamespace, QStringLiteral("id")).toString();
         if (id.isEmpty())
             id = a.value(kStrictRelationshipsNamespace, QStringLiteral("id")).toString();
         const auto rel = rels.find(id);
         // Chart sheets and dialog sheets have no cells to fill; only worksheets count.
         if (rel == rels.end() || !rel->second.type.endsWith(QStringLiteral("/worksheet")))
-            continue;
+            return true;
         const QString part = resolveTarget(folderOf(workbookPart), rel->second.target);
         for (const auto& [name, known] : partByLowerName)
             if (known == part)
                 return false;
-        if (!partByLowerName.emplace(a.value(QStringLiteral("name")).toString().toLower(), part).second)
-            return false;
-    }
-    return !reader.hasError();
+        return partByLowerName.emplace(a.value(QStringLiteral("name")).toString().toLower(), part).second;
+    });
 }
 
 bool writeEntry(QuaZip& zip, const Entry& entry, const QByteArray* newContent) {
